On a host with several network interfaces, `ipv4_address` and `getSystemMacAddress` answer from whichever usable interface the system happens to list first. That can be a container bridge or an isolated side network, so the card reports an address at which others cannot reach it.

When no override is set, both should describe the usable interface that holds the IPv4 default route, and the one with the lowest metric if several do. If no usable interface has a default route, or the routing table cannot be read, today's choice should remain. Overrides keep precedence.

Both `ipv4_address` and `getSystemMacAddress` get their live answer from `firstUpInterface`. It walks the `getifaddrs` list, skips entries that are not IPv4, not up or loopback, and stops at the first one left. The comment above the loop says so openly: the reported order decides which interface is chosen. That order says nothing about which interface the host uses to talk to the outside.

On a machine with one network card this does no harm, because only one entry survives the filter. The trouble starts with a second interface, such as a bridge for containers or a link to a separate storage network. Such an interface is up, is not the loopback and has an IPv4 address, so it passes every test. If it comes first, its address and its MAC address are what the card reports.

This matters because the email configuration uses `ipv4_address` as a host and writes the result of `getSystemMacAddress` into a message. The platform header also describes the address as part of how the card is reached on the network. A better signal than list order is the IPv4 default route: the interface that carries it is the one through which the host reaches other networks, and so most likely the one through which others reach it.

I could guess from interface names instead and skip well-known bridge prefixes. That list would never be complete, and it would still leave two physical cards in arbitrary order. I could also connect a UDP socket to some outside address and read back its local address, but that needs a hard-coded destination and yields no interface name, which the sysfs path for the MAC address requires. The kernel's table in `/proc/net/route` gives the name and the metric directly. It can be read with `std::ifstream`, just as the MAC address already is.

The new helper `defaultRouteMetrics` reads that table into a map from interface name to metric. It passes over the title line, then takes the name, skips five columns, and reads the metric as decimal and the mask as hexadecimal. Only the mask decides whether a route is a default route. Checking for a zero destination alone would be wrong, because VPN software sometimes installs a route for the lower half of the address space, whose destination is also zero but whose mask is 80 in its top byte. If an interface has two default routes, the map keeps the lower metric.

I return a map rather than a single best name because the best route may belong to an interface that the address filter rejects, for example one with no IPv4 address of its own. With a single name, the choice would then drop straight back to list order, even if another usable interface had a default route with a higher metric. With the map, `mainInterface` applies the existing filter first and compares metrics only among the entries that pass.

An entry without a default route gets `ULONG_MAX` as its metric, so it loses to any entry with an ordinary metric. The comparison is strict, and the first usable entry is always accepted because `chosen.name` is still empty at that point. Hence, if no usable interface has a default route, nothing later can displace the first entry, and the result is the same as now. The same holds when the table cannot be opened, since the map is then empty. The strict comparison also settles the case of one interface with several IPv4 addresses: they share a metric, so the earliest listed address stays.

Take a host where `getifaddrs` reports `eth0` and then `eth1`, both up with an IPv4 address, and where the only default route is on `eth1` with metric 100. Today the loop sets `found` at `eth0` and ends, so both functions describe `eth0`. With the new choice, `eth0` is taken first with `ULONG_MAX`. Then `eth1` arrives with 100, which is smaller, so both functions describe `eth1`.

Now suppose that `eth0` also has a default route, with metric 50. Then `eth0` is taken with 50, and 100 is not below 50, so `eth0` stays, which is what the present code gives too. If neither interface has a default route, both count as `ULONG_MAX` and `eth0` again stays. So the answer changes only where the routing table actually favours a later entry.

The two public functions currently declare a pair of output strings each, and each uses just one of them. Since I am reworking the selection anyway, I let `mainInterface` return a small `Interface` struct with a name and an address, both empty when nothing is usable. `ipv4_address` can then return the address directly, and `getSystemMacAddress` can test the name for emptiness. Because both go through the same function, they agree on the interface as long as the network does not change between the two calls. The override checks in front of them stay as they are.

One consequence needs to be accepted knowingly. If the default route runs through a tunnel, the tunnel is now chosen, and its sysfs address file probably holds no MAC address, so `getSystemMacAddress` may return empty text there. The present code has the same outcome whenever a tunnel is listed first. Taking the MAC address from a different interface than the IPv4 address would be worse, because the two values would no longer describe the same connection. The comment at the top of the file promises one common source, and I update it to state the new rule.

The existing tests that call these functions without fixed expected values should still pass, because the form of the answers does not change, though that has to be confirmed by running them. An exact test of the choice depends on the routes of the machine it runs on. It would be best done in a network namespace with two interfaces, first with the default route on the later one, then with two routes of different metrics, then with no default route. Each step should check that the address and the MAC address belong to the same interface, and a further check should confirm that an override still wins.

@@ -2,8 +2,9 @@
  * Answers host network queries, preferring values set in the simulated card's network state over
  * the live system. Each of the three functions returns its override when that field is set.
  * Otherwise fqdn resolves the host name to its canonical name, and the address and MAC address
- * both come from the first up, non-loopback IPv4 interface. Failures yield empty text, or the
- * plain host name for fqdn.
+ * both come from one up, non-loopback IPv4 interface: the one whose default route has the lowest
+ * metric, or the first one when none of them has a default route. Failures yield empty text, or
+ * the plain host name for fqdn.
  */
 #include "netinfo/netinfo.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "simcard/SimulatedCard.h"
 
@@ -37,16 +40,53 @@
   return name;
 }
 
-// The first interface that is up, is not the loopback and has an IPv4 address, with that address.
-bool firstUpInterface(std::string& interfaceName, std::string& address) {
+// A network interface of the host with its IPv4 address; both are empty when there is none.
+struct Interface {
+  std::string name;
+  std::string address;
+};
+
+// The interfaces that have an IPv4 default route, each with the lowest metric of its default
+// routes, from the kernel's routing table. Empty when the table cannot be read.
+std::map<std::string, unsigned long> defaultRouteMetrics() {
+  std::map<std::string, unsigned long> metrics;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string skipped;
+    unsigned long metric = 0;
+    unsigned long mask = 0;
+    // Between the name and the metric stand destination, gateway, flags, reference count and use.
+    fields >> name >> skipped >> skipped >> skipped >> skipped >> skipped >> metric >> std::hex >> mask;
+    // Only a zero mask marks a default route; a zero destination may also belong to 0.0.0.0/1.
+    if (!fields || mask != 0) {
+      continue;
+    }
+    auto const known = metrics.emplace(name, metric).first;
+    if (metric < known->second) {
+      known->second = metric;
+    }
+  }
+  return metrics;
+}
+
+// Of the interfaces that are up, are not the loopback and have an IPv4 address, the one whose
+// default route has the lowest metric, or the first one when none has a default route.
+Interface mainInterface() {
+  std::map<std::string, unsigned long> const metrics = defaultRouteMetrics();
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) {
-    return false;
+    return {};
   }
-  bool found = false;
-  // Stops at the first usable entry, so the order getifaddrs reports decides which interface is
-  // chosen.
-  for (ifaddrs const* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+  Interface chosen;
+  unsigned long chosenMetric = ULONG_MAX;
+  // On equal metrics the earlier entry stays, so without default routes the order getifaddrs
+  // reports decides which interface is chosen.
+  for (ifaddrs const* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0 ||
         (entry->ifa_flags & IFF_LOOPBACK) != 0) {
       continue;
@@ -55,13 +95,16 @@
     std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) != nullptr) {
-      interfaceName = entry->ifa_name;
-      address = text;
-      found = true;
+      auto const route = metrics.find(entry->ifa_name);
+      unsigned long const metric = route != metrics.end() ? route->second : ULONG_MAX;
+      if (chosen.name.empty() || metric < chosenMetric) {
+        chosen = {entry->ifa_name, text};
+        chosenMetric = metric;
+      }
     }
   }
   ::freeifaddrs(interfaces);
-  return found;
+  return chosen;
 }
 
 }  // namespace
@@ -87,18 +130,15 @@
   if (overrides().has_ipv4address()) {
     return overrides().ipv4address();
   }
-  std::string interfaceName;
-  std::string address;
-  return firstUpInterface(interfaceName, address) ? address : std::string();
+  return mainInterface().address;
 }
 
 std::string getSystemMacAddress() {
   if (overrides().has_macaddress()) {
     return overrides().macaddress();
   }
-  std::string interfaceName;
-  std::string address;
-  if (!firstUpInterface(interfaceName, address)) {
+  std::string const interfaceName = mainInterface().name;
+  if (interfaceName.empty()) {
     return {};
   }
   // Reads the MAC from that interface's sysfs file; a missing file leaves the result empty.
